A dialog's cancel button can declare `may_close` to keep the window open, and a press of that button respects it. The close box counts as the same button, yet it runs the button's work and closes the window without asking, so a user can slip past a refusal with one click. Closing by the close box should ask the cancel button first. On a refusal the window stays open, shows its current values, does none of the button's work, and asks again at the next attempt. When the whole program closes down, the dialog should still close without asking.

A dialog can end in two ways, and they treat the same button differently. In `OnAccepted`, a matching button is asked through `may_close` first. If it answers false, the window is redisplayed, the handler returns `kHandled`, and `answered_` stays false. In `OnCloseWindow`, the cancel button is looked up by its control name, its `on_press` runs, and its response is set. `may_close` is not consulted anywhere on that path.

That contradicts the contract of the declaration. The close box is meant to count as the window's cancel button, and `may_close` is described as being asked first, with false keeping the window open. The cause is simply that `OnCloseWindow` repeats the second half of what a press does, the marking and the work, and leaves out the first half, the question. It also sets `answered_` before it has even found the button, so there is no point at which a refusal could still leave the dialog unanswered.

Take a dialog whose cancel button is `?Cancel` with response `kCancelled`, which is 2, and whose `may_close` returns false. Pressing the button today redisplays the window and returns `kHandled`. Clicking the close box today sets `answered_` to true, runs `on_press`, sets response 2 and goes on to `WindowManager::OnCloseWindow`. With the new behaviour the close box gives what the press gives: the window is redisplayed, `kHandled` comes back, `on_press` does not run and no response is set.

If `may_close` then returns true at a second click, the dialog is still unanswered, so the question is asked again, `on_press` runs once, response 2 is set and the base class closes the window. This is why `answered_` may only be set after the question has been passed. Setting it first would make the second click skip the cancel button altogether and close without its work or its response.

The simplest fix would be to copy the `may_close` test into `OnCloseWindow`. I prefer to give the two steps a single home each: `Refuses` asks the button and redisplays the window on a refusal, and `Press` marks the dialog answered and runs the work. Both paths then call the same two functions, and they cannot drift apart again as they have here. The lookup moves to `CancelButton`, which answers a null pointer when the window has no such button, so the closing logic reads in order.

Another option is to have the close box synthesise an accepted event for the cancel button and let `OnAccepted` do everything. I decide against it. It would send the event through the base class's own button handling, and a window without a cancel button would still need a separate path. Staying inside `OnCloseWindow` keeps the existing order of work, response and base call for a close that is allowed.

The program's own end needs separate care. When the frame has closed, every open window gets `kCloseDown`, and the program ends once each procedure has. A dialog that could refuse at that point might hold up the exit. `OnCloseWindow` receives no event, so it cannot tell the two cases apart by itself. `OnEvent` can, so it records in `closing_down_` whether the current event is `kCloseDown` before passing it to the base class. In that case the cancel button is not asked, and its work and response follow as they do now.

Recording the value on every event, rather than latching it to true, means that the flag describes only the event being handled. This relies on the base class calling `OnCloseWindow` while it handles that same event, which is probably how it dispatches but should be checked. The same goes for `kHandled` returned from `OnCloseWindow`: its declared meaning is to wait for the next event, so it should leave the window open, provided the base class passes the result on.

Several cases must not change. A dialog without a cancel button still becomes answered, sets no response here and closes. A cancel button without `may_close` does not refuse, so the close box runs its work and sets its response as before. After a button has been accepted, `answered_` is true and the close that follows asks nothing and does no work twice. A `may_close` that never returns true on a cancel button now blocks the close box as well, which matches what it already does to a press of that button.

A test should use a cancel button with a switchable `may_close` and a counter in `on_press`. After a refused `kCloseWindow` the counter should be 0 and the dialog still running; after an allowed one the counter should be 1 and the response 2. A second case should send `kCloseDown` while `may_close` would return false, and expect the dialog to end with the counter at 1 and without the question having been asked. A third should press an accepting button and check that the cancel button's work does not run.

@@ -1,7 +1,8 @@
 /*
  * Runs a declared dialog as a window manager. Init runs on_open, checks may_open, then opens the
- * window, registers each button with its response and adds the declared parts. Accepted buttons
- * may refuse to close; any other close counts as the cancel button, once. Controls that only do
+ * window, registers each button with its response and adds the declared parts. A pressed button
+ * may refuse to close. Any other close counts as the cancel button, once; that button may refuse
+ * the close box too, but not the program's closing down. Controls that only do
  * work are handled by an AcceptedRules component. AddPart chains parts in the order added, and
  * RegisterDialog builds a fresh declaration for every run.
  */
@@ -41,44 +42,65 @@
   int OnAccepted(const platform::Event& event) override {
     for (const DialogButton& button : declaration_.buttons) {
       if (window()->Control(button.control) != event.control) continue;
-      // A refusal redisplays the window and stops here, so the base class never sees the event and
-      // answered_ stays false.
-      if (button.may_close && !button.may_close()) {
-        window()->Display();
-        return kHandled;
-      }
-      // Marks the dialog answered, so a later close does not also run the cancel button's work.
-      answered_ = true;
-      if (button.on_press) button.on_press();
+      // A refusal stops here, so the base class never sees the event.
+      if (Refuses(button)) return kHandled;
+      Press(button);
     }
     return WindowManager::OnAccepted(event);
   }
 
   int OnEvent(const platform::Event& event) override {
+    // OnCloseWindow is not told which event closes the window, so it is noted here.
+    closing_down_ = event.kind == platform::EventKind::kCloseDown;
     const int result = WindowManager::OnEvent(event);
     // after_event is skipped once the loop ends or when no window is open.
     if (result != kEndLoop && declaration_.after_event && window()) declaration_.after_event(*window());
     return result;
   }
 
-  // Closed otherwise than by one of its buttons: as its cancel button.
+  // Closed otherwise than by one of its buttons: as its cancel button, which is asked first as
+  // when it is pressed.
   int OnCloseWindow() override {
     if (!answered_) {
-      answered_ = true;
-      // The cancel button is found by its control name. Without one, no response is set here.
-      const auto cancel = std::find_if(declaration_.buttons.begin(), declaration_.buttons.end(),
-                                       [this](const DialogButton& b) { return b.control == declaration_.window.cancel_button; });
-      if (cancel != declaration_.buttons.end()) {
-        if (cancel->on_press) cancel->on_press();
+      const DialogButton* cancel = CancelButton();
+      // The end of the program is not asked about: a refusal would hold it up.
+      if (cancel && !closing_down_ && Refuses(*cancel)) return kHandled;
+      if (cancel) {
+        Press(*cancel);
         SetResponse(cancel->response);
       }
+      // Without a cancel button no response is set here, but the dialog is answered all the same.
+      answered_ = true;
     }
     return WindowManager::OnCloseWindow();
   }
 
  private:
+  // The declared button with the window's cancel control name, nullptr when there is none.
+  const DialogButton* CancelButton() const {
+    const auto cancel = std::find_if(declaration_.buttons.begin(), declaration_.buttons.end(),
+                                     [this](const DialogButton& b) { return b.control == declaration_.window.cancel_button; });
+    return cancel != declaration_.buttons.end() ? &*cancel : nullptr;
+  }
+
+  // Asks the button whether the window may close. A refusal redisplays the window and leaves
+  // answered_ false, so the next attempt asks again.
+  bool Refuses(const DialogButton& button) {
+    if (!button.may_close || button.may_close()) return false;
+    window()->Display();
+    return true;
+  }
+
+  // Marks the dialog answered before the button's work, so a later close does not also run the
+  // cancel button's work.
+  void Press(const DialogButton& button) {
+    answered_ = true;
+    if (button.on_press) button.on_press();
+  }
+
   DialogDeclaration declaration_;
   bool answered_ = false;
+  bool closing_down_ = false;  // the event being handled is kCloseDown
 };
 
 }  // namespace
